The expected labelled blocks in the effect summary tests are hard to read. Each output line is wrapped in quotes with a written-out `\n`, and the blocks for an empty targets object and for a null run squeeze several output lines onto one source line. A reader cannot compare them with what the command prints or see whether the value columns line up. I want these labelled blocks to appear in the source as they appear in the output, one line per line. Expected lines that end in spaces must keep those spaces visible. Every expected text must stay exactly the same.

These tests compare whole blocks of output, so the expected text is the most important thing a reader looks at. At present that text is spelled as adjacent string literals. `kEmptyLabelBlock` has eleven of them, `kEdgeBlock` has seven, and each carries its own quotes and a trailing `\n`. The quotes and escapes are noise around the one property the comments talk about, which is that the values line up under each other.

Two places are worse than noisy. The expectation for `{"targets": {}}` packs seven output lines into two source lines, and the expectation for a null run packs six output lines into one. The padding after `version written:` or `approver:` is still there, but nothing sits above or below it to compare with. A wrong number of spaces would show only when the test fails, and reviewing a new label there would mean counting characters.

C++ already has the right tool for multi-line text, the raw string literal, and this code uses it for its JSON inputs. It is odd that the inputs are readable and the outputs are escaped. I want the labelled blocks to be raw literals as well, so that a source line is an output line.

The plain form has one flaw. If the text starts right after `R"(`, the first line is shifted to the right of all the others, and the column alignment breaks on exactly one row. If the text starts on the next line instead, the literal begins with a line feed that the program does not print. I prefer the second layout, with a very small helper, `text_block`, that returns the pointer one character further on. The line feed before the closing `)"` is wanted, because every expected block ends with one.

I considered making the constants `std::string_view` and trimming with `substr(1)`. The trouble is that these constants take part in concatenation, and the standard library before C++26 has no `operator+` between `std::string` and `std::string_view`. Keeping `const char*` means that `kEmptyLabelBlock` and `kEdgeBlock` keep their type, so the code that uses them needs no attention. The helper is `constexpr`, and a pointer into a string literal is a valid constant, so both can stay `constexpr`.

The null run shows the effect well. Today its expectation begins `"run:      -\nstate:    -\nerror:    -\n...` and is joined to `std::string(kEmptyLabelBlock)`. With the raw literal, the compiler sees a line feed, then `run:      -`, a line feed, `state:    -` and so on down to `created:  -` and a final line feed. `text_block` skips the first line feed, so the string that reaches the comparison is the same six lines, and the empty label block still follows it.

The held run works the same way. Its literal ends with `created:  2026-01-02T03:04:05.678901Z` and a line feed, and then `block` is added. `text_block` returns a `const char*` and `block` is a `std::string`, so the addition is the ordinary string concatenation that the quoted form already relies on. For the null run, the explicit `std::string` around `kEmptyLabelBlock` has to remain, because two `const char*` values cannot be added.

The large expectation in the label test needs more care. After the eleven labelled lines come the lines for hosts, members and problems, and several of those end in a space: `"  web-2: \n"`, `"  : \n"` and `"   : \n"`. One, `"    \n"`, is nothing but spaces. In a raw literal those spaces would be invisible, and an editor that strips trailing whitespace would silently change what the test expects. So I keep that part quoted and use the raw form only for the labelled part above it. A short comment at the boundary says why the style changes there.

The same boundary settles another question. The `web-1` line uses `\u2013` and `\u2192` for the en dash and the arrow. A raw literal does not interpret those escapes, so moving that line into one would mean writing the characters themselves. Since the line stays quoted, the escapes keep their meaning and the expected bytes stay the same.

The compiler joins adjacent literals even when one is raw and the next is ordinary, so `text_block` receives the whole expectation as a single argument. The raw part supplies everything from `records:             10` to `members pending:     2` with its line feed, and the quoted part continues with `  web-1 (created): `. The only difference at the very end is one more closing parenthesis after `"   : \n"`.

The remaining risk is in the helper itself. `text_block` does not check that the first character is a line feed. If someone later writes the text directly after `R"(`, the helper drops the first letter, and `records:` becomes `ecords:`. The comparison then fails with the damaged line in the message, so the mistake cannot pass unnoticed. A check inside the helper would add more code than the mistake deserves, and the comment above it states the layout it expects.

Raw literals also have a terminator to watch for. The default delimiter ends at `)"`, and none of the labelled lines contains that pair. The lines that do contain parentheses, such as `problems (1):` and `web-1 (created)`, are in the quoted part anyway. A custom delimiter is therefore unnecessary. The commas in `env,app` and `max_removed,max_changed` are harmless inside `EXPECT_EQ`, because the preprocessor treats a literal as one token.

The price of this layout is that the block text starts at column zero, inside test bodies that are indented. I accept that, because any indentation inside a raw literal would become part of the expected output, and stripping it would need a more complicated helper. Text at the left margin also makes the blocks easy to find, and it matches how the output looks on a terminal.

No new test is needed, since the existing comparisons pin down the whole change. If I mistyped a space while rewriting a block, the exact comparison against `format_effect_summary` or `print_connection_run` would fail. What I do have to check by eye is that the text of each block is carried over character for character, especially the padding after the labels. The existing comments about the empty cells, about the longest label and about the six labelled lines of a null run remain true, so they can stay as they are.

@@ -14,31 +14,37 @@
 
 Json rec(const char* text) { return Json::parse(text); }
 
+// The text of a raw literal that starts on the line below its opening quote: the line feed after
+// the quote is skipped, and the one before the closing quote ends the last line.
+constexpr const char* text_block(const char* raw) { return raw + 1; }
+
 // Every cell shows "-", agents as "- of -", and values line up after the longest label, "hosts
 // losing labels".
-constexpr const char* kEmptyLabelBlock =
-    "records:             -\n"
-    "matched:             -\n"
-    "hosts created:       -\n"
-    "hosts changed:       -\n"
-    "hosts losing labels: -\n"
-    "agents changed:      - of -\n"
-    "keys changed:        -\n"
-    "sensitive keys:      -\n"
-    "members added:       -\n"
-    "members removed:     -\n"
-    "members pending:     -\n";
+constexpr const char* kEmptyLabelBlock = text_block(R"(
+records:             -
+matched:             -
+hosts created:       -
+hosts changed:       -
+hosts losing labels: -
+agents changed:      - of -
+keys changed:        -
+sensitive keys:      -
+members added:       -
+members removed:     -
+members pending:     -
+)");
 
 // The value column here sits closer than in the label block because the longest label is "version
 // written".
-constexpr const char* kEdgeBlock =
-    "target set:      edge\n"
-    "targets:         12\n"
-    "added:           2\n"
-    "removed:         1\n"
-    "changed:         0\n"
-    "version written: 7\n"
-    "agents changed:  3 of 40\n";
+constexpr const char* kEdgeBlock = text_block(R"(
+target set:      edge
+targets:         12
+added:           2
+removed:         1
+changed:         0
+version written: 7
+agents changed:  3 of 40
+)");
 
 // Members without braces, so a case can append its tail before the closing brace.
 constexpr const char* kEdge =
@@ -74,8 +80,15 @@
   }
   // An empty targets object is still the target-set shape.
   EXPECT_EQ(format_effect_summary(rec(R"({"targets": {}})")),
-            "target set:      -\ntargets:         -\nadded:           -\nremoved:         -\n"
-            "changed:         -\nversion written: -\nagents changed:  - of -\n");
+            text_block(R"(
+target set:      -
+targets:         -
+added:           -
+removed:         -
+changed:         -
+version written: -
+agents changed:  - of -
+)"));
 }
 
 // An effect that is no object, or whose targets is not an object, falls back to the label form,
@@ -105,17 +118,20 @@
     "dropped_count": 4, "dropped": ["z"]
   })");
   EXPECT_EQ(format_effect_summary(effect),
-            "records:             10\n"
-            "matched:             9\n"
-            "hosts created:       1\n"
-            "hosts changed:       2\n"
-            "hosts losing labels: 0\n"
-            "agents changed:      3 of 40\n"
-            "keys changed:        env,app\n"
-            "sensitive keys:      -\n"
-            "members added:       1\n"
-            "members removed:     0\n"
-            "members pending:     2\n"
+            text_block(R"(
+records:             10
+matched:             9
+hosts created:       1
+hosts changed:       2
+hosts losing labels: 0
+agents changed:      3 of 40
+keys changed:        env,app
+sensitive keys:      -
+members added:       1
+members removed:     0
+members pending:     2
+)"
+            // Quoted from here on, so that the spaces some of these lines end in stay visible.
             "  web-1 (created): Zone: \u2013 \u2192 \u2013, app: x \u2192 y, env: \u2013 \u2192 prod\n"
             "  web-2: \n"
             "  : \n"
@@ -123,7 +139,7 @@
             "    \n"
             "problems (1):\n"
             "  label.invalid env: too long\n"
-            "   : \n");
+            "   : \n"));
 
   // Without a positive count the problems are not listed, whatever the array holds.
   for (const char* count : {"0", "-1", "1.5", "\"1\"", "null"}) {
@@ -139,17 +155,24 @@
   Json run = rec(R"({"id": "run-1", "state": "held", "exceeded": ["max_removed", "max_changed"],
                      "created_at": "2026-01-02T03:04:05.678901Z", "effect": {"records": 3}})");
   EXPECT_EQ(print_connection_run(run),
-            "run:      run-1\n"
-            "state:    held\n"
-            "error:    -\n"
-            "exceeded: max_removed,max_changed\n"
-            "approver: -\n"
-            "created:  2026-01-02T03:04:05.678901Z\n" +
-                block);
+            text_block(R"(
+run:      run-1
+state:    held
+error:    -
+exceeded: max_removed,max_changed
+approver: -
+created:  2026-01-02T03:04:05.678901Z
+)") + block);
   // A null run gives the six labelled lines as "-", then the empty label block.
   EXPECT_EQ(print_connection_run(Json()),
-            "run:      -\nstate:    -\nerror:    -\nexceeded: -\napprover: -\ncreated:  -\n" +
-                std::string(kEmptyLabelBlock));
+            text_block(R"(
+run:      -
+state:    -
+error:    -
+exceeded: -
+approver: -
+created:  -
+)") + std::string(kEmptyLabelBlock));
 }
 
 // Held only when exceeded is a non-empty array, even one holding just null.
